The tests of a program's end on a signal never let a token refresh finish. They should check that after one SIGINT or SIGTERM the program goes on until EVE SSO has answered, saves the new refresh token, and then ends by that signal. The stored token is spent by then, so losing the answer costs the pilot a login. The program's own work at its end is untested as well: check that it is told the signal, that no refresh can start from it, and that a refresh already under way is still saved after it. Existing cases stay as they are.

The child role in this test takes the ending signals and can start a refresh against a fake EVE SSO. That fake always answers after `std::chrono::seconds(20)`, and the role calls `end_in_order_on_signals()` with no argument. These two fixed choices decide what can be tested: a refresh which is under way for as long as a test cares to look, and a program that has nothing of its own to do at its end.

The first gap follows from the 20 seconds. The comment above the Ctrl-C case describes a wait that a second Ctrl-C cuts short, with SSO's answer unsaved. That is the exit where the wait is abandoned. The reason for waiting at all is the other exit, where the answer arrives and is written to the character file before the process ends. A program that printed the note, waited and then died without saving would break that promise, and that is the failure I want a check for.

The second gap is the callback. `end_in_order_on_signals` accepts a `SignalEnding`, which receives the signal number on a thread of its own once no refresh may start. When it returns, refreshes under way are waited for, and then the process ends the way the signal ends it by default. The server's orderly stop and the window's close are what this callback is for, so its contract deserves a check as much as the plain signal does.

I keep the single role and give it more arguments instead of registering a second one. A second role would need the same fake server, signing key, endpoints and token rotation, and the two would drift apart. The delay becomes `answer_ms`, a boolean `ending` says whether to install a callback, and `ended` names the file that the callback writes. On the parent's side `args` gets defaults of 20 seconds and no callback, so `args(false)` and `args(true)` describe the same child as they do today.

The callback has to report to the parent from a process that is about to be killed by a signal, so the role's returned string is no use: the role never returns in these cases. A small text file in the same temporary folder is enough. It holds the signal number, a space, and the number of POST requests the fake SSO has counted at `/v2/oauth/token`. Both facts fit in one string comparison, and a wrong value shows in the failure message.

To show that no refresh starts after the signal, the callback itself calls `access_token(1, path)` when the role has not started a refresh. The stored access token is spent, so a program that still allowed refreshes would send a token request here, and the count would be 1. With refreshes closed the count stays 0. I compare the count and leave the error text of `access_token` alone, because the wording of a refusal is not what this case is about.

When a refresh is already under way, the callback must not make that call. It would ask for the same pilot, and it could then wait for the running refresh instead of returning at once. That would blur the question of who waits for the refresh: the callback or the ending code after it. So the request is made only under `if (!refresh)`, and in the other case the callback writes its file and returns.

Take SIGTERM, which is 15, as an example. With `args(true)` EVE SSO answers only after 20 seconds, under the present lines and under the new ones, and no callback runs. With `args(true, std::chrono::seconds(3))` the child is still running 300 ms after the signal, and it should end by signal 15 once the answer is saved. The stored refresh token then goes from `rt-old` to `rt-1`, the first replacement that `rotate_refresh_tokens` hands out.

For the callback the values are just as concrete. With `args(false, std::chrono::seconds(0), true)` and SIGTERM, the file holds `15 0`. With `args(true, std::chrono::seconds(3), true)` it holds `15 1` while the child still runs, because the one counted request is the refresh the role started before it told the parent it was ready. Under the present lines neither file could exist, as the role passes no callback.

The three-second delay is a compromise. It has to outlast the signal, the 300 ms pause in `still_runs` and some slowness of a loaded machine, and it is paid in full by each child that waits for the answer. Much shorter would risk the answer arriving before the check that the child still runs, and 20 seconds would make the cases needlessly slow. The role tells the parent it is ready only after its wait for the token request to be counted, so the signal should land while the answer is held back.

The plain case runs for SIGINT and SIGTERM in a loop with `SCOPED_TRACE`, because a single Ctrl-C and a `stop` must both save the answer. I leave SIGHUP out of that loop on purpose: a test run started under `nohup` hands an ignored SIGHUP to its children, and the program rightly goes on ignoring it. The case would then fail because of how the tests were started, not because of the program. Each pass builds its own `Ending`, since the first one leaves a rotated token in its character file.

Reading the result back needs the character file opened and pilot 1 found, so a small `saved()` on `Ending` returns the pilot, or nothing when the file can't be read. Both waiting cases assert that there is a pilot before they look at its tokens. The plain case also checks that the access token is no longer `spent`, so that saving half of SSO's answer would not pass. The note on standard error is read while the child still waits.

Some supporting lines have to move with this. The pilot's path is now needed by the callback as well as by the refresh thread, so it is read before either. The callback captures the fake server by reference, which is safe because the role sleeps in the same frame until the signal ends the process. The role's comment names 20 seconds, which is no longer fixed, so it has to describe the new arguments, and the opening comment should mention the program's own part in its end.

@@ -1,6 +1,7 @@
 // The end on SIGINT, SIGTERM and SIGHUP that every program takes, in a child program: at once
 // without a refresh under way, after it with one (unless Ctrl-C is pressed again), and not on a
-// signal the program was started to ignore.
+// signal the program was started to ignore. Before the wait for a refresh comes what the program
+// itself does at its end, which can start no refresh.
 #include "core/token_ending.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/config.hpp"
@@ -28,8 +32,10 @@
 using nlohmann::json;
 
 // Takes the ending signals with standard error in the file given; with "refresh", starts a
-// refresh of the pilot in the character file given that EVE SSO answers only after 20 s. Tells
-// the parent when it is ready and then waits to be ended.
+// refresh of the pilot in the character file given that EVE SSO answers after "answer_ms". With
+// "ending", the program's own part in its end writes the signal and the count of token requests
+// to the file "ended", having first asked for the pilot's token when no refresh was started.
+// Tells the parent when it is ready and then waits to be ended.
 const test::ChildRoleEntry ending_child{"token-ending", [](const json& a) {
                                           if (!std::freopen(a.at("err").get<std::string>().c_str(), "w", stderr)) {
                                             return std::string("no stderr");
@@ -41,10 +47,24 @@
                                           const std::string token =
                                               key.sign(test::sso_claims(1, "Pilot", "", {"publicData"},
                                                                         now_unix_secs() + 1200, config().client_id));
-                                          test::rotate_refresh_tokens(sso, "rt-old", token, std::chrono::seconds(20));
-                                          if (auto taken = end_in_order_on_signals(); !taken) return taken.error();
-                                          if (a.at("refresh").get<bool>()) {
-                                            const fs::path path = a.at("path").get<std::string>();
+                                          test::rotate_refresh_tokens(
+                                              sso, "rt-old", token,
+                                              std::chrono::milliseconds(a.at("answer_ms").get<int>()));
+                                          const fs::path path = a.at("path").get<std::string>();
+                                          const fs::path ended = a.at("ended").get<std::string>();
+                                          const bool refresh = a.at("refresh").get<bool>();
+                                          SignalEnding end;
+                                          if (a.at("ending").get<bool>()) {
+                                            end = [&sso, path, ended, refresh](int signal) {
+                                              if (!refresh) (void)access_token(1, path);
+                                              const int asked = sso.count("POST", "/v2/oauth/token");
+                                              test::write_file(ended, std::to_string(signal) + " " +
+                                                                          std::to_string(asked));
+                                            };
+                                          }
+                                          if (auto taken = end_in_order_on_signals(std::move(end)); !taken)
+                                            return taken.error();
+                                          if (refresh) {
                                             std::thread([path] { (void)access_token(1, path); }).detach();
                                             for (int i = 0; i < 500 && sso.count("POST", "/v2/oauth/token") < 1; ++i)
                                               ::usleep(10'000);
@@ -58,6 +78,7 @@
   test::TempDir dir{"token-ending"};
   fs::path err = dir / "stderr.txt";
   fs::path path = dir / "characters.json";
+  fs::path ended = dir / "ended.txt";
 
   Ending() {
     CharacterStore store;
@@ -71,7 +92,17 @@
     upsert_character(store, c);
     EXPECT_TRUE(save_characters(store));
   }
-  json args(bool refresh) const { return {{"err", err.string()}, {"path", path.string()}, {"refresh", refresh}}; }
+  // `answer`: how long EVE SSO takes over the refresh; `ending`: whether the program has
+  // something of its own to do at its end.
+  json args(bool refresh, std::chrono::milliseconds answer = std::chrono::seconds(20), bool ending = false) const {
+    return {{"err", err.string()}, {"path", path.string()},       {"ended", ended.string()},
+            {"refresh", refresh},  {"answer_ms", answer.count()}, {"ending", ending}};
+  }
+  // The pilot as the character file holds it now; nothing when the file can't be read.
+  std::optional<Character> saved() const {
+    const auto store = load_character_store(path);
+    return store ? find_character(*store, 1) : std::nullopt;
+  }
   // Whether the child still runs after a moment.
   static bool still_runs(const test::ChildProcess& child) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -87,6 +118,24 @@
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait(), "child failed: killed by signal " + std::to_string(SIGTERM));
   EXPECT_EQ(test::read_file(e.err), "");
+}
+
+// The refresh spends the stored refresh token, so the program ends only with the new one saved.
+TEST(TokenEnding, ARefreshUnderWayIsSavedBeforeTheProgramEnds) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Ending e;
+    test::ChildProcess child("token-ending", e.args(true, std::chrono::seconds(3)));
+    ASSERT_TRUE(child.wait_signal());
+    ::kill(child.pid(), signal);
+    EXPECT_TRUE(Ending::still_runs(child));
+    EXPECT_EQ(test::read_file(e.err), std::string(FINISHING_REFRESH_NOTE) + "\n");
+    EXPECT_EQ(child.wait(), "child failed: killed by signal " + std::to_string(signal));
+    const auto pilot = e.saved();
+    ASSERT_TRUE(pilot);
+    EXPECT_EQ(pilot->refresh_token, "rt-1");
+    EXPECT_NE(pilot->access_token, "spent");
+  }
 }
 
 // The first Ctrl-C waits for the refresh and says so; a SIGTERM meanwhile (another `stop`)
@@ -126,5 +175,30 @@
   EXPECT_EQ(child.wait(), "child failed: killed by signal " + std::to_string(SIGTERM));
 }
 
+// The program's own ending asks for the token of a pilot whose stored one is spent: EVE SSO
+// gets no request.
+TEST(TokenEnding, TheProgramsOwnEndingIsToldTheSignalAndStartsNoRefresh) {
+  Ending e;
+  test::ChildProcess child("token-ending", e.args(false, std::chrono::seconds(0), true));
+  ASSERT_TRUE(child.wait_signal());
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait(), "child failed: killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(test::read_file(e.ended), std::to_string(SIGTERM) + " 0");
+}
+
+// The program's own ending returns while the refresh is under way; the refresh is still saved.
+TEST(TokenEnding, ARefreshUnderWayIsWaitedForAfterTheProgramsOwnEnding) {
+  Ending e;
+  test::ChildProcess child("token-ending", e.args(true, std::chrono::seconds(3), true));
+  ASSERT_TRUE(child.wait_signal());
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_TRUE(Ending::still_runs(child));
+  EXPECT_EQ(test::read_file(e.ended), std::to_string(SIGTERM) + " 1");
+  EXPECT_EQ(child.wait(), "child failed: killed by signal " + std::to_string(SIGTERM));
+  const auto pilot = e.saved();
+  ASSERT_TRUE(pilot);
+  EXPECT_EQ(pilot->refresh_token, "rt-1");
+}
+
 }  // namespace
 }  // namespace kestrin::core
